The ppm label can read "-0.00 ppm" when the correction factor lies a hair above 1. That suggests a negative correction where there is none at the displayed precision. A ppm value that rounds to zero should show as plain "0.00 ppm", for both loaded and freshly calibrated factors.

Both ppm texts compute (1 / factor - 1) x 1000000 and print the result with two decimals. printf keeps the sign of a negative value even when every printed digit is zero, so a factor slightly above 1 gives a minus sign in front of a zero. LoadedFactorPpmText passes that string straight through. FixedThousandsText, which CalibratedPpmText probably calls with two decimals, takes the sign off for the grouping and puts it back afterwards, so it gives the same result.

I want to decide this on the printed text rather than on the number. Comparing the value against half of the last decimal would repeat printf's rounding rule, and that threshold would have to follow the decimals argument of FixedThousandsText. A small helper, WithoutZeroSign, instead checks that the text holds nothing but zeros, the point and the sign, and only then drops a leading minus. Both paths can share it. I leave Printf itself alone, because it is a general formatter and only the ppm labels need this.

A loaded factor of 1.000000002 is about -0.002 ppm: today it reads "-0.00 ppm", and with the helper it reads "0.00 ppm". A factor of 1.0000201 is about -20.10 ppm and keeps its sign, because its text contains other digits. Text such as "-inf" also stays as it is, since its letters are not in the accepted set. The opening comment says that a factor above 1 reads as negative ppm, so it needs the exception for zero.

The calibration panel checks CalibrationFactorUnchanged before it sets the labels from a new candidate, so the loaded label is where the signed zero is most likely to appear. I still want both functions to follow one rule. Tests should pin 1.000000002 to "0.00 ppm" through both functions, and a factor of 1.00000002 to "-0.02 ppm", so that small but displayable corrections keep their minus sign.

@@ -3,7 +3,7 @@
  * derives a new factor from a measured frequency error. The calibration functions build on each
  * other: two frequencies within range give a candidate factor, which is then tested for being too
  * close to 1 to matter or too far from it to accept. The labels show the reciprocal of the factor,
- * so a factor above 1 reads as negative ppm.
+ * so a factor above 1 reads as negative ppm, except that a ppm value rounding to zero has no sign.
  */
 #include "dongle/Tuning.h"
 
@@ -26,11 +26,20 @@
     return out;
 }
 
-// A fixed-point text with `decimals` decimals and thousands separators in its integer part.
+// Takes the minus sign off a number text that has rounded to zero: "-0.00" becomes "0.00". A text
+// with anything but zeros in it, "-0.01" or "-inf", stays as it is.
+std::string WithoutZeroSign(std::string text) {
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && !text.empty() && text[0] == '-') text.erase(0, 1);
+    return text;
+}
+
+// A fixed-point text with `decimals` decimals and thousands separators in its integer part. A value
+// that rounds to zero has no sign.
 std::string FixedThousandsText(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text(buffer);
+    std::string text = WithoutZeroSign(buffer);
     std::string sign;
     // The sign is taken off first because it would count as a digit and turn -123 into -,123.
     if (!text.empty() && text[0] == '-') {
@@ -144,5 +153,7 @@
 std::string LoadedFactorText(double corrFactor) { return Printf("%.7f", 1.0 / corrFactor); }
 
 std::string LoadedFactorPpmText(double corrFactor) {
-    return Printf("%.2f", (1.0 / corrFactor - 1.0) * 1000000.0) + " ppm";
+    // A factor of 1.000000002 is about -0.002 ppm and gives 0.00 ppm.
+    const std::string ppm = Printf("%.2f", (1.0 / corrFactor - 1.0) * 1000000.0);
+    return WithoutZeroSign(ppm) + " ppm";
 }
